Notices and questions that carry the program's own texts should stop depending on numbered alerts. Today ShowNotice takes its buttons and control positions from alert 7 and ShowQuestion from alert 1, so retuning either alert would silently reshape every unrelated notice or question. The rules for a missing presenter and for reading the pressed button are also written separately in the entry points and can drift apart, which matters because OK often writes over data. Make these dialogs independent of the alert table and give all dialogs one reading of the answer. Callers and presenters must get exactly what they get today.

ShowNotice and ShowQuestion show texts that no numbered alert stands for, yet both begin by building a numbered alert. ShowNotice calls MakeAlertSpec(7, false) and ShowQuestion calls MakeAlertSpec(1, false). Each then sets alertId and alertBit to 0 and replaces the caption and both texts. What survives from the alert is its button set, its shift, the resulting layout and the known flag. Those are the parts that decide what kind of dialog appears, and neither function states them in code.

That makes alerts 7 and 1 templates for dialogs that have nothing to do with them. Somebody who changes alert 7 to offer a Cancel button would expect to affect alert 7 only. Under the present lines every notice would then get a Cancel button as well, although ShowNotice returns nothing and could not report which button was pressed. The comment saying that only row 7's places are kept explains the borrowing, but it does not protect anyone who works on the table.

The question side is more sensitive. RoomSaver asks " Room Shrinks" with "Save anyway?" and goes on only when the answer is kAlertOK. If alert 1 became an OK-only alert, the question would lose its Cancel button, and a presenter reports 0 for a lone OK. ShowQuestion would then return kAlertCancel whatever the user pressed, and the save could never go ahead. Nothing in ShowQuestion would hint at the cause.

The second weakness is that the reading of the answer is duplicated. ShowQuestion compares the result of Present with kAlertOK and turns everything else into kAlertCancel. ShowMessage has the same comparison in the OKCancel case of its switch, next to the cases for the other two button sets. The check for a missing Presenter exists three times, once in each function. These copies agree today, but they are one rule and should be written once.

I want a small builder, MakeOwnSpec, that fills an AlertSpec directly from the caller's texts, a button set and a shift, and then calls LayOut. It belongs next to LayOut in the unnamed namespace, because it needs LayOut and no other file needs the builder. ShowNotice passes AlertButtons::OKOnly and AlertShift::Grow, and ShowQuestion passes AlertButtons::OKCancel and AlertShift::None. The shape of each dialog can then be read in the function that shows it.

Those two shifts have to equal what alerts 7 and 1 carry in the table, or the dialogs would change size. Alert 7 is the one whose lower controls are moved down for a longer text, so Grow is right for notices, and alert 1 has no shift. This is the one thing to check against the table before I rely on it, since a wrong shift would still compile and would only show as controls in other places.

Another way would be to add two reserved rows to the table, one for notices and one for questions, and keep calling MakeAlertSpec. That would remove the sharing, but it would use up numbers in a space where every number from 1 to 32 owns a bit in the saved masks. Both functions would also still have to erase the number and the bit afterwards. A notice is not a numbered alert, so I prefer that it never has a number to begin with.

The builder must reproduce a few fields that the present code gets indirectly. known is true today because both borrowed alerts exist in the table, so MakeOwnSpec sets it explicitly; a presenter that tests it must not mistake a notice for the unknown-alert fallback. alertId, alertBit and allowSuppress can stay at the AlertSpec defaults of 0, 0 and false. fitPaths is set in the builder because both functions want it. cancelIsDefault stays in ShowQuestion, beside the comment that gives its reason.

For the answer I want one function, PresentAndAnswer, that all three entry points call. It takes the presenter, the spec and the dontShowAgain reference, returns kAlertCancel when there is no presenter, and otherwise reads the pressed button according to spec.buttons. It can be a free function, because it needs nothing from Alerts except the presenter pointer. A new member function would have to be declared in the header, which this work has no reason to touch.

The missing presenter needs care in ShowMessage, which today returns before it reaches the code that remembers an answer. With the shared function the flow continues to that code, so the result has to be harmless there. PresentAndAnswer sets dontShowAgain to false before it does anything else, and the block that updates the masks runs only when allow and dontShowAgain are both true. Without a presenter the masks therefore stay untouched and ShowMessage returns kAlertCancel, as it does now.

Take ShowQuestion with the caption " Room Shrinks" and a presenter that reports 2, a value an OK/Cancel dialog does not offer. The present code builds alert 1 with bit 1, resets both fields to 0, compares 2 with kAlertOK and returns kAlertCancel, which is 0. The new code builds a spec whose number and bit are 0 from the start, takes the OKCancel case in PresentAndAnswer and also returns 0. If the presenter reports 1, both versions return kAlertOK.

For a notice, take " Scroll Changes Not Saved" from ScrollPlmEdit. Today the spec starts as alert 7 with bit 64, and then the number and bit become 0, the second text is cleared and the caller's caption and text go in. With MakeOwnSpec the same caption, text, empty second text and lone OK arrive without the detour. If alert 7 later becomes an OK/Cancel alert, the present lines give that notice two buttons, while the new lines still give it one.

The YesNoCancel case moves over with its meaning intact: 1 and 2 pass through, and any other value becomes 0. An OK-only alert still answers kAlertCancel whatever the presenter reports. The rules for what a ticked check box remembers stay in ShowMessage, because only numbered alerts have a bit to remember. The overview comment at the top of the file says that the two functions borrow one row's layout, so it has to describe the new arrangement.

A test should use a scripted presenter that records the spec. For a notice it should pin alertId 0, alertBit 0, known true, OKOnly, an empty second text and the same layout numbers as today. For a question it should pin OKCancel, cancelIsDefault and fitPaths, and check that 0, 1 and 2 from the presenter come back as 0, 1 and 0. A last case should call ShowMessage with kAlertMaySuppress and no presenter on an alert that is not silenced, and check that the answer is 0 and both masks are unchanged.

@@ -2,8 +2,9 @@
  * Builds and shows the program's alert dialogs. MakeAlertSpec turns an alert number into a
  * caption, two texts, a button set and a layout shift from kAlertRows, and LayOut then places the
  * controls. ShowMessage adds remembered answers, kept in AlertSuppressMask and AlertYesMask.
- * ShowNotice and ShowQuestion borrow one row's layout and replace its texts with free ones. Every
- * dialog is shown through Presenter, and each entry point does nothing visible without one.
+ * ShowNotice and ShowQuestion show the caller's own texts, which MakeOwnSpec lays out without using
+ * any row of kAlertRows. Every dialog goes through PresentAndAnswer, which shows it and reads the
+ * pressed button, and each entry point does nothing visible without a Presenter.
  */
 #include "shell/Alerts.h"
 
@@ -198,6 +199,44 @@
   return l;
 }
 
+// A notice or question of the program's own. It has no alert number and no bit, and the check box is
+// not offered, so it can be neither silenced nor remembered. It counts as known, because only the
+// unknown alert does not. The dialog grows to a longer text, and is widened to show its longest path
+// whole.
+AlertSpec MakeOwnSpec(const std::string& caption, const std::string& firstText, const std::string& secondText,
+                      AlertButtons buttons, AlertShift shift) {
+  AlertSpec spec;
+  spec.known = true;
+  spec.caption = caption;
+  spec.firstText = firstText;
+  spec.secondText = secondText;
+  spec.buttons = buttons;
+  spec.shift = shift;
+  spec.fitPaths = true;
+  spec.layout = LayOut(spec);
+  return spec;
+}
+
+// Shows the dialog and turns the pressed button into an answer. Only the answers the button set
+// offers come back; anything else (a closed window) is Cancel. Without a presenter nothing is shown,
+// and the answer is Cancel with dontShowAgain false, so it is neither taken as yes nor remembered.
+int16_t PresentAndAnswer(AlertPresenter* presenter, const AlertSpec& spec, bool& dontShowAgain) {
+  dontShowAgain = false;
+  if (!presenter) return kAlertCancel;
+  const int pressed = presenter->Present(spec, dontShowAgain);
+  switch (spec.buttons) {
+    case AlertButtons::OKOnly:
+      // An OK-only alert answers kAlertCancel, whatever was pressed.
+      return kAlertCancel;
+    case AlertButtons::OKCancel:
+      return pressed == kAlertOK ? kAlertOK : kAlertCancel;
+    case AlertButtons::YesNoCancel:
+      // Yes and No pass through as pressed; anything else is Cancel.
+      return (pressed == kAlertYes || pressed == kAlertNo) ? static_cast<int16_t>(pressed) : kAlertCancel;
+  }
+  return kAlertCancel;
+}
+
 }  // namespace
 
 // Captions are indexed by pointer number. kPointerLabelScreenOrder gives the indices in on-screen
@@ -269,39 +308,19 @@
 }
 
 void Alerts::ShowNotice(const std::string& caption, const std::string& text) {
-  if (!Presenter) return;
-  // The places of a one-button alert without the check box; the dialog grows to a longer text, and is
-  // widened to show its longest path whole.
-  AlertSpec spec = MakeAlertSpec(7, false);
-  // Only row 7's places are kept; its number, bit and texts are replaced with the caller's.
-  spec.alertId = 0;
-  spec.alertBit = 0;
-  spec.caption = caption;
-  spec.firstText = text;
-  spec.secondText.clear();
-  spec.fitPaths = true;
+  // A lone OK below a tall first text. There is no second text and no answer to hand back.
+  const AlertSpec spec = MakeOwnSpec(caption, text, "", AlertButtons::OKOnly, AlertShift::Grow);
   bool dontShowAgain = false;
-  Presenter->Present(spec, dontShowAgain);
+  PresentAndAnswer(Presenter, spec, dontShowAgain);
 }
 
 int16_t Alerts::ShowQuestion(const std::string& caption, const std::string& text, const std::string& question) {
-  // Without a presenter the answer is Cancel, so a question that is never shown is never taken as
-  // yes.
-  if (!Presenter) return kAlertCancel;
-  // The places of an OK/Cancel alert without the check box; the dialog grows to a longer text, and is
-  // widened as a notice is.
-  AlertSpec spec = MakeAlertSpec(1, false);
-  spec.alertId = 0;
-  spec.alertBit = 0;
-  spec.caption = caption;
-  spec.firstText = text;
-  spec.secondText = question;
-  spec.fitPaths = true;
+  AlertSpec spec = MakeOwnSpec(caption, text, question, AlertButtons::OKCancel, AlertShift::None);
   // Each of these asks before writing over data: one Return must not be the answer that writes.
   spec.cancelIsDefault = true;
   bool dontShowAgain = false;
-  // Any answer other than OK, including a closed dialog, comes back as Cancel.
-  return Presenter->Present(spec, dontShowAgain) == kAlertOK ? kAlertOK : kAlertCancel;
+  // Any answer other than OK, including a closed dialog or no presenter, comes back as Cancel.
+  return PresentAndAnswer(Presenter, spec, dontShowAgain);
 }
 
 int16_t Alerts::ShowMessage(int32_t alertId, int16_t allowSuppress) {
@@ -320,28 +339,10 @@
   const bool allow = (allowSuppress & 0xFF) != 0;
   AlertSpec spec = MakeAlertSpec(alertId, allow, AlertPartKind, InvalidPointer);
   if (spec.known && !firstText.empty()) spec.firstText = std::move(firstText);
-  // Checked after the spec is built. Without a presenter nothing is shown and no answer is
-  // remembered.
-  if (!Presenter) return kAlertCancel;
-
+
+  // Without a presenter dontShowAgain stays false, so no answer is remembered below.
   bool dontShowAgain = false;
-  const int pressed = Presenter->Present(spec, dontShowAgain);
-
-  // Only the answers the button set offers; anything else (a closed window) is Cancel.
-  int16_t answer = kAlertCancel;
-  switch (spec.buttons) {
-    case AlertButtons::OKOnly:
-      // An OK-only alert answers kAlertCancel, whatever was pressed.
-      answer = kAlertCancel;
-      break;
-    case AlertButtons::OKCancel:
-      answer = pressed == kAlertOK ? kAlertOK : kAlertCancel;
-      break;
-    case AlertButtons::YesNoCancel:
-      // Yes and No pass through as pressed; anything else is Cancel.
-      answer = (pressed == kAlertYes || pressed == kAlertNo) ? static_cast<int16_t>(pressed) : kAlertCancel;
-      break;
-  }
+  const int16_t answer = PresentAndAnswer(Presenter, spec, dontShowAgain);
 
   // An answer is remembered only when the box was offered and ticked. The alert's bit is always
   // added to the suppress mask, while its yes bit is set or cleared to match this answer.
